When a pressed tile cannot move, its shake always swings to the right first and is the same on both sides, wherever the empty cell is. The player learns that the press was refused, but not where to look for the gap.

Let the shake lean toward the empty cell's column. It should start toward that side and swing less far on the other. When the empty cell is in the tile's own column, or no board is in play, the shake should stay as it is now. It must still last as long, swing no further than today and end on the tile's rest position.

The shake in `CubeCtrll::Shake` is one tween of `shake` from 0 to 1. Its setter places the node at `shakeRestX` plus `kSwing` times a sine, damped by `(1 - t)`. Nothing in that formula depends on the board. The sine is positive first, so every shake starts to the right, and apart from the damping the swings to the left are as wide as those to the right. The motion therefore only says "no".

The missing information is available. `GameCtrll` declares `GetIndexColEmpty()` and `Col()`, and a tile's sibling index is its cell, which is how the comment at the top of the file describes a tile on its goal. `PosOfCell` turns that cell into a column. The game controller calls `Shake` for a pressed tile that is not the empty one, probably only after the move is refused. A tile sharing a row or column with the gap can normally move, so a refused one should nearly always have the gap strictly to its left or right. That makes a left or right cue meaningful in practice.

Flipping only the sign of the sine would be the smallest answer, but I don't think it is readable. With three turns in `kShakeSeconds`, which is 0.3 seconds, the first half swing lasts about 0.05 seconds, and after it the motion looks almost symmetric. So I also halve the swings that go away from the empty cell. The tile then spends the whole shake biased to one side, while still crossing its rest position, so it reads as a shake and not as a move. I prefer this to a larger swing toward the gap, because the existing limit of a tenth of a cell is there precisely so that the shake is not mistaken for a move.

Take a board with 4 columns, the empty cell in column 0 and the pressed tile on cell 6, which is column 2. At t = 1/12 the sine is at its first peak, and the present formula gives an offset of about +0.092, away from the gap. At t = 1/4 it gives -0.075. With the lean, the side is -1, so the same moments give about -0.092 and +0.0375. If the empty cell is in column 3 instead, the side is 1 and the offsets are about +0.092 and -0.0375: the first swing is unchanged and the return swing is half as wide.

Sometimes there is no side to lean toward: no game controller, a column count of 0, an empty column still at -1, or a gap in the tile's own column. For these I use a side of 0, and the offset is then exactly the present formula. The column count has to be checked before `PosOfCell`, since that function takes the cell modulo the column count.

The side is worked out once per press and captured by the setter, so a shake cannot change direction halfway if the empty cell moves while it runs. A second press during a shake works it out again. That is safe because it reads the sibling index rather than the node's displaced x, and the rest position is still taken only when no shake is running.

The end of the shake needs no change. At t = 1 the factor `(1 - t)` is 0 for either side, and the completion action still writes `shakeRestX` back. The swing constants move next to the new offset calculation, since the setter no longer needs them directly, and the comment with the worked values has to describe both sides.

A test should press a blocked tile with the gap on its left and another with the gap on its right. It should check the sign of the first displacement, and that the furthest excursion away from the gap is smaller than the one toward it. It should also check that no excursion exceeds 0.1 and that x equals the rest value once the shake is over. A shake with no board in play should keep starting to the right. An existing test that expects a rightward start whatever the layout would conflict with this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "board/GameCtrll.h"
 #include "board/SelectObject3D.h"
 #include "board/TouchCtrll.h"
+#include "board/model/BoardPos.h"
 #include "engine/Node.h"
 #include "engine/Tween.h"
 #include "engine/UiTweens.h"
@@ -17,8 +18,36 @@
 // the tile is on its goal when its sibling index equals its own index. Activation picks the number
 // text for the current mode, and the colour methods then compare that text's colour with the game
 // controller's, so the colour doubles as the record of what was last painted. Fades, the win flash
-// and the shake run as tweens; the shake also keeps its progress and rest position here.
+// and the shake run as tweens; the shake also keeps its progress and rest position here, and leans
+// toward the column of the empty cell.
 bool IsClassic() { return TouchCtrll::instance && TouchCtrll::instance->isClassicMode; }
+
+// Three swings that die away, a tenth of a cell at most: it reads as "not this one", not as a move.
+constexpr float kSwing = 0.1f;
+constexpr float kTurns = 3;
+// The part of a swing that is left on the side away from the empty cell.
+constexpr float kSwingAway = 0.5f;
+
+// On which side of a cell the empty cell's column lies: 1 right, -1 left, 0 when it is the cell's
+// own column or no board is in play.
+float SideOfEmpty(int cell) {
+    const GameCtrll* game = GameCtrll::instance;
+    if (!game || game->Col() <= 0 || game->GetIndexColEmpty() < 0) return 0;
+    const int col = PosOfCell(cell, game->Col()).col;
+    const int colEmpty = game->GetIndexColEmpty();
+    if (colEmpty == col) return 0;
+    return colEmpty > col ? 1.0f : -1.0f;
+}
+
+// How far from its rest position a shaking tile stands at progress t. With a side, the first swing
+// goes to that side and the swings back are shorter; without one, both sides are alike.
+float ShakeOffset(float t, float side) {
+    // The swing shrinks as t grows: at t = 1/12 the sine peaks and the swing is about 0.092, at
+    // t = 1 it is 0.
+    const float swing = kSwing * std::sin(t * kTurns * 2 * 3.14159265f) * (1 - t);
+    if (side == 0) return swing;
+    return side * (swing > 0 ? swing : swing * kSwingAway);
+}
 
 }  // namespace
 
@@ -119,24 +148,21 @@
 }
 
 void CubeCtrll::Shake() {
-    // Three swings that die away, a tenth of a cell at most: it reads as "not this one", not as a move.
-    constexpr float kSwing = 0.1f;
-    constexpr float kTurns = 3;
     eng::World& world = GetWorld();
     // During a shake the node is off its cell, so a second press keeps the first rest position;
     // reading x again would let the tile drift.
     if (shake < 0) shakeRestX = GetNode().localPosition.x;
     world.tweens.Kill(&shake);
     shake = 0;
+    // Taken once for each press, so that a shake keeps its side even if the empty cell moves meanwhile.
+    const float side = SideOfEmpty(GetNode().GetSiblingIndex());
     eng::Node* node = &GetNode();
     world.tweens
         .FloatTo(
             &shake, node, [this] { return shake; },
-            [this, node](float t) {
+            [this, node, side](float t) {
                 shake = t;
-                // The swing shrinks as t grows: at t = 1/12 the sine peaks and the offset is about
-                // 0.092, at t = 1 it is 0.
-                node->localPosition.x = shakeRestX + kSwing * std::sin(t * kTurns * 2 * 3.14159265f) * (1 - t);
+                node->localPosition.x = shakeRestX + ShakeOffset(t, side);
             },
             1, kShakeSeconds)
         .SetEase(eng::Ease::Linear)
